When the bindings of a default or rule cannot be read completely, for example because the schema's type list holds an entry that is not an IUDT, the scripter has already written part of its output. A change or delete script is left with its header and some unbind statements. The four members that write only bindings leave stray statements in the caller's script.

Nothing should be written until all the bindings are known. On such a failure, change and delete scripts should be empty, and the binding-only members should leave the caller's script as they received it. Successful scripts must stay the same, character for character.

The binding code is built around walkBindings, a template that goes through the columns of the schema's tables and then its types, and calls a step for each one bound to the object. The steps that dropBindings and rebind pass to it append directly to Script. Reading the schema and writing the script are therefore interleaved, and a failure in the reading finds the script half written.

Such a failure is anticipated in the code itself. walkBindings throws a ComError with the text "Type %1 is not an IUDT" when an entry of the type list does not answer IUDT, and its own comment says that this happens after the column steps have run. By then an unbind statement has been written for each bound column, and for each bound type before the bad entry.

Take a default dbo.Zero bound to one column, in a schema whose type list has a valid unbound type at index 0 and something else at index 1. For a change, the present lines write the header first, then the guarded exec sp_unbindefault batch for the column, and then throw "Type 1 is not an IUDT". The member fails, but Script still holds an opening that claims an update and a statement that takes a binding off.

The members that write only bindings are worse off, because they append to a script that the caller is building. If that script already holds some text, the present lines leave that text followed by the column's unbind batch. The name-fixing scripts call these members in exactly that way. A caller that looks only at the text cannot tell that the unbinding stops halfway, and a binding removed without being put back silently changes what the column accepts.

So I separate the two jobs. One function, readBindings, goes through the schema and returns everything the statements need. Two small functions, writeUnbind and writeBind, turn that result into batches. Reading can throw but does not touch Script, and writing only loops over strings that already exist. That ordering gives the required guarantee without any cleanup code.

I considered remembering the length of Script and truncating it on failure. That would need a handler inside each member as well as the one Guarded already supplies, and it would have to be repeated wherever bindings are written. Collecting the statements in a local string and appending it at the end would also avoid the half-written text, but a change would still go through the schema twice, once to unbind and once to rebind, with only a comment promising that both passes find the same set.

What has to be kept for each binding is very little. For a column the two statements use only the result of ColumnLiteral, and for a type only the result of TypeLiteral. Apart from that literal, the column step and the type step write the same text. A plain QStringList of literals is therefore enough, and the pairs of nearly identical lambdas in dropBindings and rebind become one loop each. Keeping strings instead of ITable, IColumn and IUDT pointers also means that nobody has to ask how long those objects live.

The result also carries the literal of the bound object itself, since every bind statement takes it as its first argument. I build it from the same Object that rebind uses today, which in a change is Target, so the name in the bind statements does not move. For a rule dbo.R bound to the type dbo.Phone, on a target that takes the owner with the type name, the statement is still exec sp_bindrule N'[dbo].[R]', N'[dbo].[Phone]', futureonly, indented by three spaces and preceded by the transaction guard.

The order in the list matters, because scripts are probably compared as whole texts. The present walk visits columns first and types afterwards, each in schema order, and readBindings appends in that same order. The futureonly word stays on the bind statements for columns as well as for types. It has no effect on columns, but removing it would alter successful scripts for no benefit.

In the modified and deleted members the reading goes before CreateScriptHeader, not merely before the first unbind statement. Both members clear Script at the start, so a failed reading then leaves it empty. For the dbo.Zero example, the new lines still report "Type 1 is not an IUDT" and still fail, but Script has no content at all. I prefer that to a lone header, which probably opens a transaction that nothing closes. The need checks stay in front of the reading, so a missing schema or object is still reported as before.

One small consequence is that a header failure now comes after the schema has been read, where previously the schema was not walked at all. Reading only calls getters, so this costs some time in a case that fails anyway. In the normal case a change goes through the columns and types once instead of twice, because the list read for unbinding also serves the rebinding after the create.

The name comparison keeps its meaning. Name and owner must both match, and both are lower-cased when the IgnoreObjectNameCase option is on. I read that option inside readBindings, so the callers no longer pass it along. A missing type list still means that there are no types to visit, and an object with no bindings gives an empty list, from which neither writing function produces anything.

The shared function behind the four binding-only members currently picks rebind or dropBindings through a conditional expression, which works only while both have the same signature. With the reading in front, it becomes a single read followed by an ordinary if. The comments that describe two walks or a chain of failing steps have to change too, since the writing steps can no longer fail and return nothing. The QStringList include is needed because the file now uses that type directly.

A test should pin down both sides. With a wrong entry after a bound column, the change and delete members should return false with an empty Script, and DropDefaultBindings, RebindDefaultBindings and their rule counterparts should return false with the caller's text untouched. With a sound schema that has two bound columns and one bound type, the complete text of a change should equal today's, including the order of the batches and the position of the rebinding after the create. A case that differs only in letter case, run with the option on and off, would confirm that the matching has kept its behaviour.

@@ -5,6 +5,10 @@
 // one is unbound first. The two kinds are one design over a table of
 // words, written alike for every SQL Server target (the flavour names a
 // type as the target's sp_bindefault takes it: TypeLiteral).
+//
+// The bindings are read from the loaded schema in one go, before the first
+// line that depends on them is written. A schema that cannot be read to
+// its end therefore never leaves a script that unbinds only some of them.
 
 #include "scripterlayer.h"
 #include "sql2008helpers.h"
@@ -15,6 +19,8 @@
 #include "texthelpers.h"
 
 #include "com/errors.h"
+
+#include <QStringList>
 
 namespace tamzo::script {
 
@@ -135,97 +141,90 @@
                                                                           : qualifiedName(Owner, Name));
 }
 
-// ---- the binding walk ------------------------------------------------------------------
+// ---- the bindings ----------------------------------------------------------------------
 
 namespace {
 
-// Calls Column(table, column) for each column of Schema's tables bound to
-// Object, then Type(type) for each of its types so bound; names compared
-// lower-cased under option "IgnoreObjectNameCase".
-template <class ColumnStep, class TypeStep>
-void walkBindings(const BindingKind &Kind, ISchema *Schema, IBaseObject *Object, bool IgnoreCase,
-                  ColumnStep &&Column, TypeStep &&Type)
-{
-    // Object's names are compared as they stand, without conversion, so Object and Schema must
-    // come from the same side.
-    const QString name = Lower(Object->Name(), IgnoreCase, false);
-    const QString owner = Lower(Object->Owner(), IgnoreCase, false);
-    // Name and owner must both match. With case ignored, a column bound to DBO.ZERO counts as
-    // bound to dbo.Zero, while one bound to sales.Zero does not.
-    const auto bound = [&](const QString &Name, const QString &Owner) {
-        return Lower(Name, IgnoreCase, false) == name && Lower(Owner, IgnoreCase, false) == owner;
-    };
-    forEachTableColumn(Schema, [&](ITable *Table, IColumn *Bound) {
-        if (bound(Kind.columnName(Bound), Kind.columnOwner(Bound)))
-            Column(Table, Bound);
-    });
-    // A missing type list just means no types to visit. An entry of the wrong kind throws, after
-    // the column steps have already run; the callers here walk inside Guarded.
-    if (const com::ComPtr<IObjectList> types = Schema->UDTs()) {
-        for (int u = 0; u < types->Count(); ++u) {
-            const com::ComPtr<IUDT> type = listEntry<IUDT>(types.get(), u);
-            if (!type)
-                throw com::ComError(com::E_NoInterface, QStringLiteral("Type %1 is not an IUDT").arg(u));
-            if (bound(Kind.typeName(type.get()), Kind.typeOwner(type.get())))
-                Type(type.get());
-        }
-    }
-}
+// Everything one default or rule is bound to, as the literals that the
+// bind and unbind procedures take. It holds texts only, so it stays valid
+// whatever becomes of the schema it was read from.
+struct BoundPlaces
+{
+    // The default or rule itself, such as N'[dbo].[Zero]'.
+    QString object;
+    // The columns table by table, then the types. The statements are
+    // written in this order.
+    QStringList places;
+};
 
 } // namespace
 
 // The steps shared by both kinds, over the word table.
 struct DefaultsRules
 {
-    // Writes one guarded batch per binding, columns first and then types. Problems surface as
-    // exceptions from the walk, so the result is always true; it lets callers chain this step with
-    // the ones that can fail.
-    static bool dropBindings(SqlScripterLayer &S, const BindingKind &Kind, QString &Script, ISchema *Schema,
-                             IBaseObject *Object, bool IgnoreCase)
-    {
-        const QString unbind = QStringLiteral("   ") + QLatin1StringView(Kind.unbind);
-        walkBindings(
-            Kind, Schema, Object, IgnoreCase,
-            [&](ITable *Table, IColumn *Column) {
-                Script += CrLf + kTransactionGuard +
-                          batch(unbind + S.ColumnLiteral(Table->Owner(), Table->Name(), Column->ColName()));
-            },
-            [&](IUDT *Type) {
-                // Without futureonly, unbinding a type also takes the binding off existing columns
-                // that have it through the type. That suits the drop that follows, which needs the
-                // object free of bindings.
-                Script += CrLf + kTransactionGuard + batch(unbind + S.TypeLiteral(Type->Owner(), Type->Name()));
-            });
-        return true;
-    }
-
-    // The walk reads the loaded schema, not the database, so it still finds the bindings that
-    // dropBindings has just written statements to remove. The same Schema and Object therefore
-    // give the same set of columns and types back. The object must exist again by the time these
-    // statements run.
-    static bool rebind(SqlScripterLayer &S, const BindingKind &Kind, QString &Script, ISchema *Schema,
-                       IBaseObject *Object, bool IgnoreCase)
+    // Reads what Object is bound to in Schema; names are compared lower-cased under option
+    // "IgnoreObjectNameCase". This is the only binding step that can fail, and it has no access to
+    // the script: callers run it inside Guarded and before they write anything.
+    static BoundPlaces readBindings(SqlScripterLayer &S, const BindingKind &Kind, ISchema *Schema,
+                                    IBaseObject *Object)
+    {
+        const bool ignoreCase = S.IgnoreObjectNameCase();
+        // Object's names are compared as they stand, without conversion, so Object and Schema must
+        // come from the same side.
+        const QString name = Lower(Object->Name(), ignoreCase, false);
+        const QString owner = Lower(Object->Owner(), ignoreCase, false);
+        // Name and owner must both match. With case ignored, a column bound to DBO.ZERO counts as
+        // bound to dbo.Zero, while one bound to sales.Zero does not.
+        const auto bound = [&](const QString &Name, const QString &Owner) {
+            return Lower(Name, ignoreCase, false) == name && Lower(Owner, ignoreCase, false) == owner;
+        };
+
+        BoundPlaces result;
+        result.object = nationalLiteral(qualifiedName(Object->Owner(), Object->Name()));
+        forEachTableColumn(Schema, [&](ITable *Table, IColumn *Column) {
+            if (bound(Kind.columnName(Column), Kind.columnOwner(Column)))
+                result.places.append(S.ColumnLiteral(Table->Owner(), Table->Name(), Column->ColName()));
+        });
+        // A missing type list just means no types to visit. An entry of the wrong kind throws, and
+        // the columns found so far are discarded with the result.
+        if (const com::ComPtr<IObjectList> types = Schema->UDTs()) {
+            for (int u = 0; u < types->Count(); ++u) {
+                const com::ComPtr<IUDT> type = listEntry<IUDT>(types.get(), u);
+                if (!type)
+                    throw com::ComError(com::E_NoInterface, QStringLiteral("Type %1 is not an IUDT").arg(u));
+                if (bound(Kind.typeName(type.get()), Kind.typeOwner(type.get())))
+                    result.places.append(S.TypeLiteral(type->Owner(), type->Name()));
+            }
+        }
+        return result;
+    }
+
+    // Writes one guarded batch per place, taking the binding off.
+    static void writeUnbind(const BindingKind &Kind, QString &Script, const BoundPlaces &Bound)
+    {
+        // Without futureonly, unbinding a type also takes the binding off existing columns that
+        // have it through the type. That suits the drop that follows, which needs the object free
+        // of bindings.
+        const QString call = QStringLiteral("   ") + QLatin1StringView(Kind.unbind);
+        for (const QString &place : Bound.places)
+            Script += CrLf + kTransactionGuard + batch(call + place);
+    }
+
+    // Writes one guarded batch per place, binding the object there again. The object must exist
+    // again by the time these statements run.
+    static void writeBind(const BindingKind &Kind, QString &Script, const BoundPlaces &Bound)
     {
         // The bound object comes first and the column or type second, as in exec sp_bindrule
         // N'[dbo].[R]', N'[dbo].[Phone]', futureonly.
-        const QString bind = QStringLiteral("   ") + QLatin1StringView(Kind.bind) +
-                             nationalLiteral(qualifiedName(Object->Owner(), Object->Name())) + QStringLiteral(", ");
+        const QString call =
+            QStringLiteral("   ") + QLatin1StringView(Kind.bind) + Bound.object + QStringLiteral(", ");
         // With futureonly, binding a type leaves its existing columns alone. Those that had the
-        // binding are bound one by one in the column step, so a column of the type that did not
-        // have it gains nothing. SQL Server gives the word meaning only for types; on columns it
-        // changes nothing.
+        // binding are places of their own, so a column of the type that did not have it gains
+        // nothing. SQL Server gives the word meaning only for types; on columns it changes
+        // nothing.
         const QString futureOnly = QStringLiteral(", futureonly");
-        walkBindings(
-            Kind, Schema, Object, IgnoreCase,
-            [&](ITable *Table, IColumn *Column) {
-                Script += CrLf + kTransactionGuard +
-                          batch(bind + S.ColumnLiteral(Table->Owner(), Table->Name(), Column->ColName()) + futureOnly);
-            },
-            [&](IUDT *Type) {
-                Script +=
-                    CrLf + kTransactionGuard + batch(bind + S.TypeLiteral(Type->Owner(), Type->Name()) + futureOnly);
-            });
-        return true;
+        for (const QString &place : Bound.places)
+            Script += CrLf + kTransactionGuard + batch(call + place + futureOnly);
     }
 
     // NewObject supplies the name and text that are written, while Object supplies the extended
@@ -255,7 +254,7 @@
 
     // The converted pair supplies what is written: NewTarget the name to drop, NewSource the new
     // text. Target is used with TargetSchema to find the bindings, and Source supplies the
-    // extended properties.
+    // extended properties. Script stays empty when the bindings cannot be read.
     static bool modified(SqlScripterLayer &S, const BindingKind &Kind, QString &Script, IDefinition *NewTarget,
                          IDefinition *NewSource, IDefinition *Target, IDefinition *Source,
                          const QString &DisplayName, IConverter *SourceConverter, ISchema *TargetSchema)
@@ -268,13 +267,13 @@
             need<IDefinition>(Source, "The source");
             need<ISchema>(TargetSchema, "The target's schema");
             const QString name = dottedName(NewTarget);
-            const bool ignoreCase = S.IgnoreObjectNameCase();
-            // The chain stops at the first failure, so no unbind statement is written under a
-            // header that failed.
+            // Read once, ahead of the header: the places unbound here are the very ones bound again
+            // below, and a failed reading leaves no opened script behind.
+            const BoundPlaces bound = readBindings(S, Kind, TargetSchema, Target);
             if (!S.CreateScriptHeader(Script, QStringLiteral("Update"), kindWord(Kind), name, DisplayName, true,
-                                      true) ||
-                !dropBindings(S, Kind, Script, TargetSchema, Target, ignoreCase))
+                                      true))
                 return false;
+            writeUnbind(Kind, Script, bound);
             // This must come after the unbinding, because SQL Server refuses to drop a default or
             // rule that is still bound.
             Script += CrLf + kTransactionGuard +
@@ -285,8 +284,7 @@
             Script += CrLf + kTransactionGuard + batch(QStringLiteral("   ") + execLine(NewSource)) + CrLf +
                       kTransactionGuardNoTest;
             // Bound again where the changed side had it bound.
-            if (!rebind(S, Kind, Script, TargetSchema, Target, ignoreCase))
-                return false;
+            writeBind(Kind, Script, bound);
             // Dropping the object took its old extended properties with it, so only the source's
             // are added and no removal is written.
             const com::ComPtr<IPropertyList> properties = Source->Properties();
@@ -299,6 +297,7 @@
 
     // Object supplies the name in the header and the DROP statement. LoadedObject is the one
     // matched against Schema, whose columns and types record bindings under the names as loaded.
+    // Script stays empty when the bindings cannot be read.
     static bool deleted(SqlScripterLayer &S, const BindingKind &Kind, QString &Script, IDefinition *Object,
                         IDefinition *LoadedObject, const QString &DisplayName, ISchema *Schema)
     {
@@ -308,12 +307,13 @@
             need<IDefinition>(LoadedObject, "The object as loaded");
             need<ISchema>(Schema, "The schema");
             const QString name = dottedName(Object);
+            const BoundPlaces bound = readBindings(S, Kind, Schema, LoadedObject);
+            if (!S.CreateScriptHeader(Script, QStringLiteral("Delete"), kindWord(Kind), name, DisplayName, true,
+                                      true))
+                return false;
             // The unbinding is written before the DROP below for the same reason as in a change: a
             // bound object cannot be dropped.
-            if (!S.CreateScriptHeader(Script, QStringLiteral("Delete"), kindWord(Kind), name, DisplayName, true,
-                                      true) ||
-                !dropBindings(S, Kind, Script, Schema, LoadedObject, S.IgnoreObjectNameCase()))
-                return false;
+            writeUnbind(Kind, Script, bound);
             Script += CrLf + kTransactionGuard +
                       batch(QStringLiteral("   ") + QLatin1StringView(Kind.drop) +
                             qualifiedName(Object->Owner(), Object->Name()));
@@ -323,16 +323,22 @@
 
     // Serves the four members that write only bindings. Unlike the full scripts it neither clears
     // Script nor adds a header or footer, so its statements can be placed within a script the
-    // caller is building.
+    // caller is building. That script gains the statements of all bindings or, when they cannot be
+    // read, nothing.
     static bool bindings(SqlScripterLayer &S, const BindingKind &Kind, bool Rebind, QString &Script, ISchema *Schema,
                          IBaseObject *Object)
     {
         return S.Guarded(Rebind ? Kind.rebind : Kind.dropBindings, [&] {
             need<ISchema>(Schema, "The schema");
             need<IBaseObject>(Object, "The object");
-            // Picking one of the two functions by condition works only while their signatures are
-            // identical; a parameter added to one must be added to the other.
-            return (Rebind ? rebind : dropBindings)(S, Kind, Script, Schema, Object, S.IgnoreObjectNameCase());
+            // The schema is the loaded one, not the database, so the bindings are still found after
+            // statements that remove them have been written.
+            const BoundPlaces bound = readBindings(S, Kind, Schema, Object);
+            if (Rebind)
+                writeBind(Kind, Script, bound);
+            else
+                writeUnbind(Kind, Script, bound);
+            return true;
         });
     }
 };
@@ -386,8 +392,8 @@
 }
 
 // A caller that drops and recreates the default itself runs this before the drop and
-// RebindDefaultBindings after the create, with the same Schema and Default, so that both walks
-// find the same bindings.
+// RebindDefaultBindings after the create, with the same Schema and Default, so that both read the
+// same bindings. Script is left as it was when they cannot be read.
 bool SqlScripterLayer::DropDefaultBindings(QString &Script, ISchema *Schema, IDefault *Default)
 {
     return DefaultsRules::bindings(*this, kDefault, false, Script, Schema, Default);
